The count timing test checks when the first tick and the first count come after F6. When the first tick already counts, the second tick may come at any time within the watch and the test still passes. The test should also check that the second tick comes 1000 ms after the key, within the usual tolerance, and record its time for each start case beside the existing recorded times.

The test follows the display after F6 and compares what it shows with an expected timeline of two ticks. `starts_like` compares texts and dots, and it takes `pressed_at` only to give times in its message, so it says nothing about when a tick came. Two `EXPECT_NEAR` checks cover the times: one compares `seen[1]` with `kFirstTickMs`, the other compares the reading that shows `first_count` with `c.first_count_ms`. When `c.first_tick_counts` is false, the first count is the second tick, so both ticks are timed. When it is true, both checks look at the same reading, and the blink tick after it has no time check at all.

Take a start whose first tick counts, with readings at 510 ms and 1350 ms after the key. Today the first tick and the first count both give 510, which is near 500, and the second tick passes because its text is right and it falls inside the 1400 ms of `kWatch`. With a check against 1000 ms, 1350 is 350 ms off and fails, since `kTimingToleranceMs` is 250. A second tick at 700 ms is 300 ms early and fails too, while readings at 510 and 1015 ms pass under both versions.

I could add a second constant and copy the first tick's check, but then the number of expected ticks, their times and their recorded names would sit in separate places. A small table, `kTicks`, holds the wording, the id and the time of each tick, and its size also replaces the literal 2 passed to `count_displays`. The expected displays and the timed ticks therefore cannot drift apart. Another way is to check the gap between the two ticks, but the times are meant to run from the key, and the existing checks already measure from `pressed_at`, so I keep that origin.

The loop relies on `seen[n]` being the n-th tick. `seen[0]` is the stopped text with the running dot green, and a count going up changes the picture at each tick, so the index holds whenever `starts_like` succeeds. If fewer readings arrive, the loop stops at `seen.size()`, and `starts_like` has already reported the short timeline. The `continue` for fewer than two readings has to stay, because it also skips the search for the first count.

The property ending in `_first_tick_ms` keeps its name, and one ending in `_second_tick_ms` joins it. Tick times are now recorded inside the loop, before the `ASSERT_NE` on the first count, so they are kept even when that assertion ends the test. That is useful, because those times help to explain such a failure. The first count's own check and property stay as they are: they say which tick counts, whereas the table says when ticks come. `kWatch` needs no change either, as its comment already promises room for two ticks and not for a third.

@@ -18,7 +18,19 @@
 namespace e2e {
 namespace {
 
-constexpr double kFirstTickMs = 500;
+// A tick that the watch after the key sees.
+struct Tick {
+  const char* name;
+  const char* id;  // for the recorded times
+  double ms;       // from the key
+};
+
+// In the order they come, whether they count or only blank the colons.
+const Tick kTicks[] = {
+    {"the first tick", "first_tick", 500},
+    {"the second tick", "second_tick", 1000},
+};
+
 // Long enough for two ticks after the key, not for a third.
 constexpr auto kWatch = 1400ms;
 // Between two presses of one key, as a user's fingers take at least: the
@@ -98,14 +110,20 @@
 
     const std::vector<Reading> seen = press(watch, XK_F6, kWatch);
     Timeline expected{{stopped.text, counting}};
-    for (const Shown& s : running(count_displays(value, true, c.first_tick_counts, 2), counting))
-      expected.push_back(s);
+    const std::vector<std::string> displays =
+        count_displays(value, true, c.first_tick_counts, std::size(kTicks));
+    for (const Shown& s : running(displays, counting)) expected.push_back(s);
     EXPECT_TRUE(starts_like(seen, expected, expected.size(), pressed_at));
     if (seen.size() < 2) continue;
 
-    const double first_tick_ms = ms_between(pressed_at, seen[1].at);
-    EXPECT_NEAR(first_tick_ms, kFirstTickMs, kTimingToleranceMs)
-        << "the first tick" << describe(seen, pressed_at);
+    // seen[0] is the key's own effect, seen[n] the n-th tick.
+    for (size_t n = 1; n < seen.size() && n <= std::size(kTicks); ++n) {
+      const Tick& tick = kTicks[n - 1];
+      const double tick_ms = ms_between(pressed_at, seen[n].at);
+      EXPECT_NEAR(tick_ms, tick.ms, kTimingToleranceMs)
+          << tick.name << describe(seen, pressed_at);
+      RecordProperty(std::string(c.id) + "_" + tick.id + "_ms", static_cast<int>(tick_ms));
+    }
     const std::string first_count = time_display(value + 1, ':');
     const auto counted = std::find_if(seen.begin(), seen.end(),
                                       [&](const Reading& r) { return r.text == first_count; });
@@ -113,7 +131,6 @@
     const double first_count_ms = ms_between(pressed_at, counted->at);
     EXPECT_NEAR(first_count_ms, c.first_count_ms, kTimingToleranceMs)
         << "\"" << first_count << "\"" << describe(seen, pressed_at);
-    RecordProperty(std::string(c.id) + "_first_tick_ms", static_cast<int>(first_tick_ms));
     RecordProperty(std::string(c.id) + "_first_count_ms", static_cast<int>(first_count_ms));
   }
 }
